In the real-device advice test, the long refusal saying that no joinable group may use the device is written out twice, differing only in the group's name, and the unwanted join wording is repeated three times. Spell each once, so that a wording change cannot leave cases disagreeing. Expectations must stay the same.

Two cases in this table expect almost the same sentence: `refused`, then the Swedish text saying that no group the user can join may use the device, then owner, group and mode in parentheses. One case has `root` inside the literal, while the other splices in `group_name`. Because the literals are broken at different points, it takes a careful reading to see that owner `root` and mode 0600 are the same in both. The words "L\xE4gg till", which must not occur in the answer, also stand separately in three cases.

I want the sentence built in one place, with the group's name as its only parameter. A local lambda suits this, because the text starts with `refused`, which contains the path of the device opened for this run. A function outside the test would need that prefix passed in as well. I keep the mode out of the parameters, since both cases use 0600 and a parameter that never varies would only suggest a difference that is not there. The join words need no more than a local constant.

The resulting strings have to be identical byte for byte. For a device at /dev/pts/3, the first case expects a text ending in "grupp root, r\xE4ttigheter 0600)." today, and calling the lambda with "root" gives the same ending. If `group_name` is "dialout", the second case ends in "grupp dialout, r\xE4ttigheter 0600)." both before and after. The hexadecimal escapes need care when literals are joined or split, because a following hex digit would be absorbed into the escape. Here each escape is still followed by a space or by a letter that is not a hex digit.

The lambda captures `refused` by reference, which is safe because it is called only while the table is being initialised, when `refused` is alive. `kJoin` keeps the short form "L\xE4gg till" and not a longer phrase, since a longer one would match fewer texts and so weaken the check. No new case is needed: the existing ones still pin down both refusals and the absence of join advice.

@@ -218,6 +218,14 @@
   // the database gives nobody.
   constexpr gid_t kOtherLogin = 54321;
   const std::string refused = "File access denied. Du f\xE5r inte anv\xE4nda " + device + ". ";
+  const std::string kJoin = "L\xE4gg till";
+  // The refusal when joining a group would not help. The cases that expect it have a device of
+  // root's with mode 0600, so only the name of the device's group differs.
+  const auto no_group_helps = [&refused](const std::string& device_group_name) {
+    return refused +
+           "Ingen grupp som du kan g\xE5 med i f\xE5r anv\xE4nda den (\xE4gare root, grupp " +
+           device_group_name + ", r\xE4ttigheter 0600).";
+  };
   const struct {
     const char* name;
     gid_t device_group;
@@ -234,17 +242,15 @@
        0600,
        kNogroup,
        {group},
-       refused + "Ingen grupp som du kan g\xE5 med i f\xE5r anv\xE4nda den (\xE4gare root, grupp "
-                 "root, r\xE4ttigheter 0600).",
-       "L\xE4gg till"},
+       no_group_helps("root"),
+       kJoin},
       {"0600 to the serial devices' group, the user in it",
        group,
        0600,
        kNogroup,
        {group},
-       refused + "Ingen grupp som du kan g\xE5 med i f\xE5r anv\xE4nda den (\xE4gare root, grupp " +
-           group_name + ", r\xE4ttigheter 0600).",
-       "L\xE4gg till"},
+       no_group_helps(group_name),
+       kJoin},
       {"0660, the user outside the device's group",
        group,
        0660,
@@ -260,7 +266,7 @@
        {},
        refused + "Du \xE4r med i gruppen " + GroupName(kNogroup) +
            ", men inte i den h\xE4r inloggningen: logga ut och in igen.",
-       "L\xE4gg till"},
+       kJoin},
       {"0660, the user in the device's group", group, 0660, kNogroup, {group}, "opens", ""},
   };
   for (const auto& c : cases) {
